On Windows, removing, renaming or replacing a file fails at once when another program, such as a virus scanner or search indexer, has it open for a moment. Removing a folder, opening a file for writing and reading or setting a last-write time fail the same way. These calls should ride out such a short hold and succeed once it ends. A lasting hold, or a lasting access refusal when replacing an existing file, must still fail with the system's own error, after well under a second of waiting. Read-only opens and other errors should be answered immediately, as today.

Each of these functions makes the system call that can meet such a hold only once and turns its failure straight into the result. RemoveFile returns whatever DeleteFileA says, MoveFileNoReplace does the same with MoveFileA, and MoveReplacing with MoveFileExA. OpenForTimes and OpenFile pass on the first answer of CreateFileA. If another process has the file open in a conflicting way at that instant, the system answers ERROR_SHARING_VIOLATION and the caller sees a plain failure, even if the conflict is over a few milliseconds later.

That conflict is ordinary on Windows. Virus scanners and indexers tend to open a file just after it is written, which is also when a program is likely to rename it, replace it or delete it. The package writer creates its output under one name with OpenNewFile and then calls MoveReplacing to put it at its target, so a brief look by a scanner can cost a complete and correct output. OpenForTimes is more exposed still, because share mode 0 makes it fail while any other handle reads or writes the file.

I want a bounded retry inside this platform layer. Callers above it receive only a bool or kInvalidHandle, so they cannot easily tell a short conflict from a missing file, and the error codes belong to Win32 anyway. A single helper, RetryWhileBusy, runs a callable, looks at GetLastError when it fails, and tries again only if the error means that a file is in use. Each function then keeps its own system call and arguments, and the waiting policy stands in one place.

Widening the share modes would be the other obvious route, but it does not solve this. Sharing has to be agreed by both sides, so a scanner that refuses to share deletion still blocks DeleteFileA, whatever this code does. It would also weaken what OpenForTimes promises through share mode 0. Scheduling the operation for the next restart is no use either, since callers expect the file to be gone or moved when the function returns.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and about 310 milliseconds of sleeping. Short first waits make the common case cheap, and the growing ones cover a slower scan without many calls. The price is that a lasting conflict is now reported roughly a third of a second later. That includes a program that tries to delete a file it holds open itself, or to remove a folder that is some process's current directory. I accept that, because the answer is still a failure and the delay has a fixed bound.

MoveReplacing needs one extra rule. When the source is held, MoveFileExA reports ERROR_SHARING_VIOLATION, but when the destination is open elsewhere Windows reports ERROR_ACCESS_DENIED. A retry that knew only the sharing error would miss the very file being replaced. So the helper takes an optional path of the file being replaced, and access denied counts as busy only when that path names an existing file that is not a folder. The other functions pass no such path, so access denied ends them on the first try.

Access denied can also be a genuine permission refusal, and the error code alone does not separate the two. I considered probing the destination with an exclusive open to find out. However, the holder may close the file between the failed move and the probe, and the probe would then wrongly conclude that retrying is pointless. Waiting out the full bound in the rare permission case is simpler and has no such race. The read-only destination does not pay for it, because MoveReplacing refuses that one before it reaches the move.

OpenFile retries only when WantsWrite accepts the translated access. A scanner that merely reads does not get in the way of a layer read, since that shares reading, so a read open that conflicts has usually met a real writer, and waiting a fraction of a second rarely changes that. A layer write shares only writing, so a single reader is enough to block it. Repeating the open is safe even with CREATE_ALWAYS, because an open refused for sharing has not truncated anything.

The last error needs care, since code further up may consult it. After a failure that is not busy, the check of the replaced path may itself call GetFileAttributesA, so the helper puts the saved error back before returning false. After the final try nothing else runs, so the system's own code stands. In OpenForTimes the reset of an empty ScopedFile closes nothing, and therefore the error from CreateFileA reaches the helper intact.

Take RemoveFile on a file that a scanner holds for 50 milliseconds without sharing deletion. Today the only DeleteFileA call fails and the result is false. With the waits in place, the tries fall at about 0, 10, 30 and 70 milliseconds, ignoring timer rounding, so the fourth one deletes the file and the result is true. For a path that does not exist, the first call gives ERROR_FILE_NOT_FOUND, which is not a busy error, and false comes back without any sleep, exactly as now.

RemoveFolder belongs in the same group, because an open handle on a folder can block RemoveDirectoryA with the same sharing error. A folder that still has entries gives a different error and is refused immediately. MoveFileNoReplace likewise answers at once when new_path exists, so its promise never to replace anything is untouched.

A test should hold a file open with share mode 0 from a second thread, release it after about 50 milliseconds, and expect RemoveFile, MoveFileNoReplace, SetLastWriteTime and a writing OpenFile to succeed. For MoveReplacing it should hold the source in one case and the destination in another, since the two produce different errors. A hold that is never released should still give failure with the system's error code. Timing checks should only use generous upper limits, because Sleep can run longer than asked.

@@ -49,6 +49,41 @@
   }
 }
 
+// The waits between tries of a call that finds a file in use, in milliseconds: 310 in all. Virus
+// scanners and indexers often open a file for a moment just after it was written.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for a file at `path`, false for a folder or when nothing is there.
+bool IsExistingFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `replaced` is the file that the failed call was to replace, or null. Windows reports one that is
+// open elsewhere as access denied, not as a sharing violation.
+bool IsBusyError(DWORD error, const char* replaced) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && replaced != nullptr && IsExistingFile(replaced);
+}
+
+// Runs `call`, which returns true on success and otherwise leaves its error in GetLastError, and
+// repeats it after each wait while a file is in use. On failure the last error is that of the
+// last try.
+template <typename Call>
+bool RetryWhileBusy(Call call, const char* replaced = nullptr) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!IsBusyError(error, replaced)) {
+      // Looking at `replaced` may have set another error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
 void ToRecord(const SYSTEMTIME& st, NqkTime* time) {
   time->second = st.wSecond;
   time->minute = st.wMinute;
@@ -87,9 +122,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return tess::ScopedFile();
   }
-  // Share mode 0 makes the open fail while another handle to the file is open.
-  return tess::ScopedFile(CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Share mode 0 makes the open fail while another handle to the file is open, so a short use by
+  // another program is waited out.
+  tess::ScopedFile h;
+  RetryWhileBusy([&] {
+    h.reset(CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.valid();
+  });
+  return h;
 }
 
 }  // namespace
@@ -103,8 +144,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return kInvalidHandle;
   }
-  return FromHandle(
-      CreateFileA(path, t.access, t.share, nullptr, t.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileA(path, t.access, t.share, nullptr, t.disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // A scanner that only reads blocks a layer write but not a layer read, so only opens for writing
+  // wait for it.
+  if (WantsWrite(t.access)) {
+    RetryWhileBusy(open);
+  } else {
+    open();
+  }
+  return FromHandle(h);
 }
 
 intptr_t OpenNewFile(const char* path) {
@@ -183,11 +236,13 @@
   return CopyFileA(source, destination, TRUE) != FALSE;
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != FALSE; }
-
-// MoveFileA fails when `new_path` exists.
+bool RemoveFile(const char* path) {
+  return RetryWhileBusy([&] { return DeleteFileA(path) != FALSE; });
+}
+
+// MoveFileA fails when `new_path` exists; that is not waited for.
 bool MoveFileNoReplace(const char* old_path, const char* new_path) {
-  return MoveFileA(old_path, new_path) != FALSE;
+  return RetryWhileBusy([&] { return MoveFileA(old_path, new_path) != FALSE; });
 }
 
 bool MoveReplacing(const char* source, const char* destination) {
@@ -195,12 +250,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Either file may be in use for a moment: the source was often written just before.
+  return RetryWhileBusy(
+      [&] { return MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING) != FALSE; },
+      destination);
 }
 
 bool MakeFolder(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
 
-bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+// A folder that still has entries is refused at once; only one in use is waited for.
+bool RemoveFolder(const char* path) {
+  return RetryWhileBusy([&] { return RemoveDirectoryA(path) != FALSE; });
+}
 
 PathKind QueryPathKind(const char* path) {
   // Opening with no access tells devices and pipes from files and folders,
